Pending names sometimes lose what identifies a recording. A buffer name with a recorder ID longer or shorter than four characters is cut in the wrong place, so the folder digit or the last digit of the recording number disappears. A long import or RCA folder name such as DS330012.WMA.DSS comes out as .WMA although the file is a .DSS. PendingStem also takes an ending like _A for a folder suffix. Buffer names should keep their digit and number for such IDs, folder names should keep the file's own extension, and PendingStem should strip the suffix only when a digit follows the underscore.

The code builds names by position and takes them apart by position, but the positions are written as bare numbers wherever they are needed. Where two places assume different things about the same name, a character goes missing or the wrong one is kept. I find three such spots: the slot that reads the buffer folder, folderPendingName, and PendingStem.

The buffer slot is the clearest one. SanyoBufferName puts the whole recorder ID in front of a letter, a digit and the last six characters of the recorder's file name, and FreeSanyoBufferName measures the ID with Len(recorderId). Both therefore accept an ID of any length. The case in PendingDictationName that later cuts the name keeps characters 1 to 4 and then seven characters from position 6. Its comment admits that this relies on a four-character ID.

Take the ID AB123 and the buffer name AB123B007.wav. The present cut joins AB12 with B007.wa, removes the last four characters and leaves AB12B00. The folder digit survives only as the first 0, next to a letter that should have gone, and the 7 is lost, so recordings 007 and 008 get the same text before the stamp. With the shorter ID AB1, the name AB1B007.wav gives AB1B07, which keeps the letter and drops the folder digit.

The layout can be read reliably from the other end. After the ID there are always two characters for the folder and, for any recorder file name of at least six characters, exactly six more. So I look for the folder mark, one of A3, B0, L1 and O2, eight characters from the end, and treat whatever stands before it as the ID. AB123B007.wav then gives AB12007 and AB1B007.wav gives AB1007, each followed by the stamp and .wav.

I still take only the first four characters of a longer ID. The present cut does that, and so does the overlay for import and RCA folders. Keeping the whole ID would make the part before the stamp longer than seven characters, and processing reads a fixed 19-character stem for seven-character recorder names. AB12007 plus twelve stamp digits is exactly 19.

If no mark stands at that place, I fall back to an ID length of four, which reproduces the present cut exactly. This matters for a recorder file name shorter than six characters and for a stray file in the buffer folder. An ordinary name such as AB12B007.wav has its mark at character 5, so it gives AB12007 as before. The alternative of passing the ID in through PendingNameSource would need callers to fill a field that is documented for other slots only, so I leave it.

The second spot is folderPendingName. It cuts the name to twelve characters first and asks afterwards whether the result ends in an accepted extension. For DS330012.WMA.DSS the cut leaves DS330012.WMA, which passes the test, so with ID AB12 and folder 1 the pending name ends in _1.WMA. The file is a DSS file, and whatever picks a decoder by extension would probably pick the wrong one.

Asking for the file's own extension first removes that accident. If the full name has a dot fourth from the end, those four characters are the extension, and the base is cut to eight characters separately. DS330012.WMA.DSS then becomes AB120012, the stamp and _1.DSS. The ordinary DS330012.DSS takes the same path and gives the same result as today, and so does Interview12345.wma, which the present code has to rebuild in a second branch.

One case still needs the cut to twelve. DS330012.DSSX has no dot fourth from the end, yet today it gets .DSS because the cut happens to expose it. I keep that, but only when the exposed text is one of the slot's extensions. Otherwise a name such as DS330012.docx would start to come out with .doc, where today it gets no extension at all. A mixed-case extension like .Dss still ends up in lower case.

The overlay becomes simpler as well. The present rebuild branch has a conditional for a base shorter than four characters, but Mid never fails on short text and returns nothing there. Left(s.recorderId, kIdLen) + Mid(base, kIdLen + 1) therefore covers both cases, and A1.dss with ID AB12 still yields AB12 before the stamp.

The third spot is PendingStem. Its comment speaks of a one-digit folder suffix, but the condition checks only for the underscore. MEMO_A.dss therefore gives the stem MEMO, the same as MEMO.dss. The import code compares the stems of waiting files to decide whether a name is already taken, and two equal stems are supposed to mean the same dictation. With a check for the digit, MEMO_A.dss gives MEMO_A, while AB120012030524140709_1.DSS still gives AB120012030524140709.

I deliberately keep the extension cut in PendingStem a cut of four characters, whether or not they begin with a dot. One caller appends the last four characters of the name to the stem again, so treating a name without a dot differently would repeat characters there. That is why cutExtension cuts by length, and only the folder code asks for the dot.

Fixing each number where it stands would be shorter, but the numbers are the reason the places drifted apart. I give the part lengths names and put the folder marks into one table, ordered like SanyoFolder. SanyoBufferName and the search for a free name both build their prefix from that table, and the later cut searches the same table. The buffer names themselves do not change: an alarm is still the ID plus A301.wav, and the free pairs still run from 00 to 99.

Tests should pin the ID lengths three, four and five for the buffer slot, with two recordings whose numbers differ only in the last digit. For the folder slots I want DS330012.WMA.DSS, DS330012.DSSX, Interview12345.wma and a name shorter than four characters before its extension. PendingStem needs one name ending in an underscore and a letter next to one with a real suffix. A buffer name with a tail shorter than six characters is worth one case too, because it exercises the fallback.

@@ -2,8 +2,8 @@
  * Builds the file names dictations get on import and does the calendar sums behind their time
  * stamps. PendingDictationName turns the import time into a twelve-digit stamp and sets it before
  * the extension by the rules of the slot; PendingStem takes such a name apart again, so the two
- * must agree on the layout. A Sanyo recording first gets a buffer name, whose layout the
- * SanyoBuffer case later cuts up.
+ * must agree on the layout; the part lengths they share stand as constants below. A recording
+ * from a recorder with several folders first gets a buffer name, which bufferBase later cuts up.
  */
 #include "import/PendingNames.h"
 
@@ -39,6 +39,27 @@
 std::string stampText(const LocalTime& t) {
     const ImportStampText s = ImportStamp(t);
     return s.DateStamp + s.TimeStamp;
+}
+
+// Lengths, in characters, of the parts that names are built from and cut into.
+constexpr long kExtensionLen = 4;   // the dot and three letters
+constexpr long kIdLen = 4;          // what a pending name takes of a recorder ID
+constexpr long kFolderBaseLen = 8;  // what stands before the stamp in a folder name
+constexpr long kSuffixLen = 2;      // "_" and the folder digit
+constexpr long kMarkLen = 2;        // the folder letter and digit in a buffer name
+constexpr long kBufferTailLen = 6;  // the pair and the extension that end a buffer name
+
+// The folder marks of the buffer names, in the order of SanyoFolder.
+constexpr std::array<std::string_view, 4> kFolderMarks{"A3", "B0", "L1", "O2"};
+
+struct NameParts {
+    std::string base;
+    std::string ext;
+};
+
+// Cuts by length alone: a name without a dot loses its last four characters just the same.
+NameParts cutExtension(std::string_view name) {
+    return {Left(name, Len(name) - kExtensionLen), Right(name, kExtensionLen)};
 }
 
 // The extensions a slot takes as the recorder wrote them (exact case).
@@ -56,32 +77,51 @@
 
 std::string suffix(int folderDigit) { return "_" + Str(folderDigit); }
 
-// Import and RCA folders: cut to 12, lay the recorder ID over the first four, then the stamp
-// and folder suffix go in before the extension. A name that no longer ends in one of the
-// slot's extensions after the cut and the overlay is rebuilt from its own base and extension
-// so that the stamp, the suffix and the extension are never lost.
+bool isSuffix(std::string_view text) {
+    return text.size() == 2 && text[0] == '_' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The base and extension of a name from an import or RCA folder. The file's own extension
+// comes first: DS330012.WMA.DSS is a .DSS, whatever a cut to 12 would leave at its end.
+NameParts folderNameParts(const PendingNameSource& s) {
+    NameParts own = cutExtension(s.fileName);
+    if (Len(s.fileName) >= kExtensionLen && Left(own.ext, 1) == ".") {
+        // A mixed-case extension such as .Dss ends up as .dss.
+        if (!isSlotExtension(s.slot, own.ext)) own.ext = LCase(own.ext);
+        return own;
+    }
+    // DS330012.DSSX has no four-character extension, but the cut to 12 gives it .DSS.
+    const NameParts cut = cutExtension(Left(s.fileName, kFolderBaseLen + kExtensionLen));
+    if (isSlotExtension(s.slot, cut.ext)) return cut;
+    return {s.fileName, {}};
+}
+
+// Import and RCA folders: cut the base to eight, lay the recorder ID over the first four, then
+// the stamp and folder suffix go in before the extension. With ID AB12 and folder 1,
+// DS330012.DSS becomes AB120012, the stamp, then _1.DSS.
 std::string folderPendingName(const PendingNameSource& s, const std::string& stamp) {
-    // With ID AB12 and folder 1, DS330012.DSS becomes AB120012, the stamp, then _1.DSS.
-    std::string name = Left(s.fileName, 12);
-    if (!s.recorderId.empty()) name = Left(s.recorderId, 4) + Mid(name, 5);
-    const std::string ext = Right(name, 4);
-    if (Len(name) >= 4 && isSlotExtension(s.slot, ext))
-        return Left(name, Len(name) - 4) + stamp + suffix(s.folderDigit) + ext;
-
-    // Interview12345.wma loses its extension in the cut to 12. With ID AB12 and folder 3 it is
-    // rebuilt as AB12rvie, the stamp, then _3.wma.
-    std::string base = s.fileName;
-    std::string ownExt;
-    const long n = Len(s.fileName);
-    if (n >= 4 && Mid(s.fileName, n - 3, 1) == ".") {
-        base = Left(s.fileName, n - 4);
-        ownExt = Right(s.fileName, 4);
-    }
-    base = Left(base, 8);
-    if (!s.recorderId.empty()) base = Len(base) < 4 ? Left(s.recorderId, 4) : Left(s.recorderId, 4) + Mid(base, 5);
-    // A mixed-case extension such as .Dss also comes this way and ends up as .dss.
-    if (!isSlotExtension(s.slot, ownExt)) ownExt = LCase(ownExt);
-    return base + stamp + suffix(s.folderDigit) + ownExt;
+    const NameParts parts = folderNameParts(s);
+    std::string base = Left(parts.base, kFolderBaseLen);
+    if (!s.recorderId.empty()) base = Left(s.recorderId, kIdLen) + Mid(base, kIdLen + 1);
+    return base + stamp + suffix(s.folderDigit) + parts.ext;
+}
+
+// What stands before the pair in a buffer name: the whole recorder ID and the folder mark.
+std::string bufferHead(std::string_view recorderId, SanyoFolder folder) {
+    return std::string(recorderId).append(kFolderMarks[static_cast<size_t>(folder)]);
+}
+
+// What a pending name keeps of a buffer name: up to four characters of the ID, the folder digit
+// and the pair. The mark is looked for from the end, since the ID before it can have any length:
+// AB123B007.wav gives AB12007. Without a mark there, the ID is taken to have four characters.
+std::string bufferBase(const std::string& bufferName) {
+    long idLen = kIdLen;
+    const long beforeMark = Len(bufferName) - kMarkLen - kBufferTailLen;
+    for (auto mark : kFolderMarks)
+        if (beforeMark >= 0 && Mid(bufferName, beforeMark + 1, kMarkLen) == mark) idLen = beforeMark;
+    // The folder letter is dropped; digit and tail stay.
+    const std::string id = Left(Left(bufferName, idLen), kIdLen);
+    return cutExtension(id + Mid(bufferName, idLen + 2, 1 + kBufferTailLen)).base;
 }
 
 }  // namespace
@@ -124,29 +164,24 @@
 }
 
 std::string PendingStem(std::string_view pendingName) {
-    const std::string name(pendingName);
-    const long n = Len(name);
-    // An underscore sixth from the end marks a one-digit folder suffix before a three-letter
-    // extension; other names lose just their last four characters.
-    if (n > 6 && Mid(name, n - 5, 1) == "_") return Left(name, n - 6);
-    return Left(name, n - 4);
+    const std::string base = cutExtension(pendingName).base;
+    const long n = Len(base);
+    // An underscore and a digit before the extension are the folder suffix; other names, such as
+    // MEMO_A.dss, lose just their last four characters.
+    if (n > kSuffixLen && isSuffix(Right(base, kSuffixLen))) return Left(base, n - kSuffixLen);
+    return base;
 }
 
 std::string PendingDictationName(const PendingNameSource& s, const LocalTime& importTime) {
     const std::string stamp = stampText(importTime);
-    const long n = Len(s.fileName);
+    const std::string base = cutExtension(s.fileName).base;
     switch (s.slot) {
-        case ImportSlot::DssFolder: return Left(s.fileName, n - 4) + stamp + ".dss";
+        case ImportSlot::DssFolder: return base + stamp + ".dss";
         // DPM0001.dss with ID AB12 becomes AB120001, the stamp, then .dss.
-        case ImportSlot::Philips: return Replace(Left(s.fileName, n - 4) + stamp + ".dss", "DPM", s.recorderId);
-        case ImportSlot::SanyoBuffer: {
-            // The folder letter (character 5) is dropped; digit and tail stay.
-            const std::string kept = Left(s.fileName, 4) + Mid(s.fileName, 6, 7);
-            // AB12B007.wav becomes AB12007, the stamp, then .wav. The digit still tells the
-            // folders apart: 0 Business, 1 Lecture, 2 Others, 3 Alarm. The cut relies on a
-            // four-character ID.
-            return Left(kept, Len(kept) - 4) + stamp + ".wav";
-        }
+        case ImportSlot::Philips: return Replace(base + stamp + ".dss", "DPM", s.recorderId);
+        // AB12B007.wav becomes AB12007, the stamp, then .wav. The digit still tells the folders
+        // apart: 0 Business, 1 Lecture, 2 Others, 3 Alarm.
+        case ImportSlot::SanyoBuffer: return bufferBase(s.fileName) + stamp + ".wav";
         case ImportSlot::ImportFolder:
         case ImportSlot::RcaFolder: return folderPendingName(s, stamp);
     }
@@ -154,13 +189,9 @@
 }
 
 std::string SanyoBufferName(std::string_view recorderId, SanyoFolder folder, std::string_view recorderFileName) {
-    switch (folder) {
-        case SanyoFolder::Alarm: return std::string(recorderId) + "A301.wav";
-        case SanyoFolder::Business: return std::string(recorderId) + "B0" + Right(recorderFileName, 6);
-        case SanyoFolder::Lecture: return std::string(recorderId) + "L1" + Right(recorderFileName, 6);
-        case SanyoFolder::Others: return std::string(recorderId) + "O2" + Right(recorderFileName, 6);
-    }
-    return {};
+    // An alarm is always 01.wav, whatever the recorder calls the file.
+    const std::string tail = folder == SanyoFolder::Alarm ? "01.wav" : Right(recorderFileName, kBufferTailLen);
+    return bufferHead(recorderId, folder) + tail;
 }
 
 std::string FreeSanyoBufferName(std::string_view recorderId, SanyoFolder folder, std::string_view recorderFileName,
@@ -170,8 +201,8 @@
     // An alarm has one fixed name, so there is no other to try.
     if (folder == SanyoFolder::Alarm) return {};
     // Prefix of ID, letter and digit; the pair replaces what stands before the extension.
-    const std::string head = Left(wanted, Len(recorderId) + 2);
-    const std::string ext = Right(Right(recorderFileName, 6), 4);
+    const std::string head = bufferHead(recorderId, folder);
+    const std::string ext = Right(recorderFileName, kExtensionLen);
     // If AB12B007.wav is taken, AB12B000.wav is tried next, then 001 and so on; the result is
     // empty once all hundred are in use.
     for (int pair = 0; pair <= 99; ++pair) {
